In the printed invoice's positions table, quantity, unit, unit price, amount and VAT rate each get one line in a fixed-width column, and whatever is wider is clipped. A right-aligned number loses its leading digits, so the printout can show a wrong figure. These values must always be printed in full. Columns whose contents need more room should take it from the description column, which must stay reasonably wide; what still does not fit should continue on further lines of its cell. Tables whose contents fit comfortably today should keep their present layout.

The positions table takes its geometry straight from kColumns. The header row, the position rows and the follow-up rows for long details all compute their rectangles from kColumns[c].width and columnLeft, so every invoice gets the same seven widths whatever it contains. Of the seven cells in a row, only the number and the name are measured. The other five cells are drawn with a height of lineHeight(m_body) and a wrap flag of 0.

The problem follows from how QPainter::drawText treats such a rectangle. Without Qt::TextDontClip, it clips the text to the rectangle it is given. A left-aligned unit name loses its end, which is ugly but noticeable. A right-aligned number that is too wide extends beyond the left edge and loses its leading digits. What remains still looks like a number, and that is the worst failure an invoice can have.

A quantity of 12345.678 shows it. germanNumber with 0 minimum decimals turns it into "12.345,678". In DejaVu Sans a digit is about 0.64 em wide and a point or comma half of that, so at 8.5 pt the text needs roughly 17.2 mm. The Menge column is 16 mm wide, and the padding of 0.7 mm on each side leaves 14.6 mm. About 2.6 mm therefore fall outside the cell, which is the whole first digit and part of the second.

Amounts hit the same limit later. A net amount of 123456789.00 prints as "123.456.789,00" and needs about 23.8 mm, while Betrag offers 22.6 mm. Units are at risk too, because unitName yields words or an unknown code, and the 17 mm of Einheit leave only 15.6 mm for text.

I consider three ways out. Wrapping every cell at the present widths is the smallest step, but it would break the quantity above across two lines even though the description next to it has plenty of room. Shrinking the font per cell keeps one line, but it makes the figures uneven and has no natural lower bound. Letting the columns grow at the expense of Bezeichnung gives the most readable result, because the description is free text that already wraps, and it is by far the widest column at 63 mm.

So the widths in kColumns become the starting point, and a columnWidths method derives the real ones for the invoice at hand. It measures columns 2 to 6 of all lines with m_body on the writer, which is the font and device that draw them. Each of these columns gets the larger of its present width and the widest text plus padding. I add 0.1 mm to the measured need, so that a text that only just fits does not break because of rounding inside the text layout.

The growth needs a limit. Nothing in the model bounds a unit code or a number, and names wrap at word boundaries, so long German compound words would be clipped themselves if the name column became too narrow. I keep Bezeichnung at 45 mm or more, which leaves 18 mm to give away. If the columns ask for more than that, each gets the same fraction of what it asked for. This is simple, and it keeps the sum of all widths at the 165 mm between the margins, so the header shading and the row rules still match the cells.

After that reduction a text may still be too wide for its cell. For this case the remaining cells wrap with Qt::TextWrapAnywhere, as the position's number already does, because a figure or an unknown code may have no word boundary. The row then has to be as tall as its tallest cell. I therefore measure all seven cells into a heights array and compare the largest with the stack of name and first details.

With the new widths, the quantity "12.345,678" needs about 17.2 mm plus 1.4 mm of padding and the 0.1 mm of slack. Menge becomes about 18.7 mm wide, Bezeichnung shrinks to about 60.3 mm, and the figure stands complete on one line. A unit text of 60 mm is the extreme case: it asks for 44.5 mm more than its column has and gets 18. Einheit is then 35 mm wide with 33.6 mm for text, so the unit continues on a second line, and Bezeichnung stands at its 45 mm.

The measuring pass has to see exactly the strings that are drawn later. Today they are built inside the loop that adds the rows, so I move that into a positionCells function used by both the width calculation and the row. Each line is formatted twice as a result. That is a few short strings per position, and I prefer it to keeping a second container in step with m_invoice.lines.

Measuring and drawing must also agree on width and wrap mode, otherwise a cell could be measured at one line and drawn at two. Two small helpers, cellWidth and cellWrap, give both sides the same answer, including the indent that narrows columns 0 and 1 for nested positions. columnLeft takes the widths as an argument, so the header, the rows and the continuation rows cannot fall back to the fixed table. The draw lambdas run only when their page comes, so they capture the widths by value.

When every text fits with the slack to spare, the extra width is zero, the widths equal those in kColumns, and a one-line cell measures one line spacing, just as before. The row height is then also the same, because the name still gets at least one body line. An empty price or amount measures 0 and adds nothing to the row. The position's number keeps its 11 mm and goes on breaking within them, since that is already handled deliberately.

One consequence is that a single wide value changes the column positions for the whole table, on every page. I think that is right: the header repeats, and a table whose columns shift from row to row would be hard to read. A narrower name column can also make names and details wrap onto more lines. The existing splitting of details receives nameWidth, so it has to be computed from the new widths before the rows are built.

A test should pin down three cases. An ordinary invoice should keep its layout. One with a quantity of 12345.678 should show every digit on one line when the page is rendered, with the header titles aligned to the same columns. One with an overlong unit should get a taller row that shows the whole text. Looking for the string in the PDF alone is probably not enough, because clipped text may still be present in the content stream, so the check should look at rendered pixels or positions.

@@ -46,6 +46,9 @@
 constexpr qreal kBodyTop = 24.0, kBodyBottom = 266.0, kFooterTop = 271.0;
 // Padding inside every table cell, on each side, in millimetres.
 constexpr qreal kCellPadding = 0.7;
+// The name column of the positions table gives room to wider neighbours, but keeps at least this
+// width in millimetres.
+constexpr qreal kLeastNameWidth = 45.0;
 // The tallest piece of a long text on one page; a longer text continues in further pieces.
 constexpr qreal kLongestPiece = 80.0;
 
@@ -75,7 +78,10 @@
     qreal width; // millimetres
     bool number;
 };
-// The positions table: its columns fill the 165 mm between the margins.
+// The widths of the positions table's columns for one invoice, in millimetres.
+using ColumnWidths = std::array<qreal, 7>;
+// The positions table: its columns fill the 165 mm between the margins. Printout::columnWidths
+// widens the columns whose texts need more, at the expense of the name.
 constexpr std::array<Column, 7> kColumns{{{"Pos.", 11.0, false},
                                           {"Bezeichnung", 63.0, false},
                                           {"Menge", 16.0, true},
@@ -330,83 +336,126 @@
         return result;
     }
 
-    // Returns millimetres. For example, column 2 starts at 25 + 11 + 63 = 99.
-    static qreal columnLeft(std::size_t column)
+    // Returns millimetres. For example, with the widths of kColumns, column 2 starts at
+    // 25 + 11 + 63 = 99.
+    static qreal columnLeft(const ColumnWidths& widths, std::size_t column)
     {
         qreal left = kLeft;
         for (std::size_t c = 0; c < column; ++c)
-            left += kColumns[c].width;
+            left += widths[c];
         return left;
     }
 
+    // The dots a text has in its cell; the indent of a nested position narrows its number and name.
+    static qreal cellWidth(const ColumnWidths& widths, std::size_t column, qreal indent)
+    {
+        return mm(widths[column] - 2 * kCellPadding) - (column <= 1 ? indent : 0.0);
+    }
+
+    // The name breaks between words; numbers and codes may have no such place and break anywhere.
+    static int cellWrap(std::size_t column) { return column == 1 ? Qt::TextWordWrap : Qt::TextWrapAnywhere; }
+
+    // The texts of one position in the order of kColumns.
+    static std::array<QString, 7> positionCells(const InvoiceLine& line)
+    {
+        return {qs(line.id),
+                qs(line.itemName),
+                qs(germanNumber(line.quantity, 0)),
+                qs(unitName(line.unitCode)),
+                qs(line.price.empty() ? "" : germanNumber(line.price, 2)),
+                qs(line.netAmount.empty() ? "" : germanNumber(line.netAmount, 2)),
+                qs(percentText(line.taxPercent))};
+    }
+
+    // The widths of kColumns, with the columns after the name widened to their widest text. The name
+    // column pays for it down to kLeastNameWidth, so the sum stays the same.
+    ColumnWidths columnWidths() const
+    {
+        ColumnWidths widths{};
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = kColumns[c].width;
+        const QFontMetricsF metrics(m_body, &m_device);
+        for (const InvoiceLine& line : m_invoice.lines) {
+            const std::array<QString, 7> cells = positionCells(line);
+            // The additional 0.1 mm keeps rounding from breaking a text that just fits.
+            for (std::size_t c = 2; c < widths.size(); ++c)
+                widths[c] =
+                    std::max(widths[c], metrics.horizontalAdvance(cells[c]) / mm(1.0) + 2 * kCellPadding + 0.1);
+        }
+        qreal extra = 0.0;
+        for (std::size_t c = 2; c < widths.size(); ++c)
+            extra += widths[c] - kColumns[c].width;
+        const qreal spare = kColumns[1].width - kLeastNameWidth;
+        // When the name cannot give enough, each column gets the same share of what it asks for.
+        if (extra > spare)
+            for (std::size_t c = 2; c < widths.size(); ++c)
+                widths[c] = kColumns[c].width + (widths[c] - kColumns[c].width) * spare / extra;
+        widths[1] -= std::min(extra, spare);
+        return widths;
+    }
+
     void positions(PageFlow& flow) const
     {
+        const ColumnWidths widths = columnWidths();
         const qreal headerHeight = lineHeight(m_smallBold) + 2 * mm(kCellPadding);
         // The header lambda draws the shaded title row. The returned handle ties the rows added
         // below to this table.
-        const int table = flow.addTable(headerHeight, [this, headerHeight](QPainter& painter, qreal top) {
+        const int table = flow.addTable(headerHeight, [this, headerHeight, widths](QPainter& painter, qreal top) {
             painter.fillRect(QRectF(mm(kLeft), top, mm(kRight - kLeft), headerHeight), kShade);
             painter.setFont(m_smallBold);
             painter.setPen(kText);
             for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                const QRectF cell(mm(columnLeft(c) + kCellPadding), top + mm(kCellPadding),
-                                  mm(kColumns[c].width - 2 * kCellPadding), lineHeight(m_smallBold));
+                const QRectF cell(mm(columnLeft(widths, c) + kCellPadding), top + mm(kCellPadding),
+                                  mm(widths[c] - 2 * kCellPadding), lineHeight(m_smallBold));
                 painter.drawText(cell, (kColumns[c].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                                  QString::fromLatin1(kColumns[c].title));
             }
         });
-        const qreal nameWidth = mm(kColumns[1].width - 2 * kCellPadding);
+        const qreal nameWidth = mm(widths[1] - 2 * kCellPadding);
         const std::string& currency = m_invoice.currency;
         for (const InvoiceLine& line : m_invoice.lines) {
             // Nested positions are indented 2 mm per level in the number and name columns. At
             // level 2, both move 4 mm right and narrow by as much.
             const qreal indent = mm(2.0 * line.level);
-            const QString name = qs(line.itemName);
+            const std::array<QString, 7> cells = positionCells(line);
+            // Each cell is measured with the width and the wrapping it is drawn with.
+            std::array<qreal, 7> heights{};
+            for (std::size_t c = 0; c < heights.size(); ++c)
+                heights[c] = textHeight(m_body, cellWidth(widths, c, indent), cells[c], cellWrap(c));
             // At least one body line, so a position without a name still gets a full row.
-            const qreal nameHeight = std::max(textHeight(m_body, nameWidth - indent, name), lineHeight(m_body));
+            heights[1] = std::max(heights[1], lineHeight(m_body));
             // The details go through pieces, and only the first piece shares the position's row.
             std::vector<QString> details = pieces(m_small, nameWidth - indent, qs(positionDetails(line, currency)));
             const QString firstDetails = details.empty() ? QString() : details.front();
             const qreal detailsHeight = textHeight(m_small, nameWidth - indent, firstDetails);
-            // A position's number is short as a rule; a long one breaks anywhere within its column.
-            const qreal numberHeight = textHeight(m_body, mm(kColumns[0].width - 2 * kCellPadding) - indent,
-                                                  qs(line.id), Qt::TextWrapAnywhere);
             // Name and first details stack in column 1. The row is as tall as that stack or the
-            // wrapped number, whichever is taller, plus padding above and below.
-            const qreal rowHeight = std::max(nameHeight + detailsHeight, numberHeight) + 2 * mm(kCellPadding);
-            // Values are formatted here and captured by value, since the lambda runs only when its
-            // page is drawn.
-            std::array<QString, 7> cells{qs(line.id),
-                                         name,
-                                         qs(germanNumber(line.quantity, 0)),
-                                         qs(unitName(line.unitCode)),
-                                         qs(line.price.empty() ? "" : germanNumber(line.price, 2)),
-                                         qs(line.netAmount.empty() ? "" : germanNumber(line.netAmount, 2)),
-                                         qs(percentText(line.taxPercent))};
-            // The lambdas capture this, so the Printout must outlive the flow's drawing.
+            // tallest cell, whichever is taller, plus padding above and below.
+            const qreal rowHeight =
+                std::max(heights[1] + detailsHeight, *std::max_element(heights.begin(), heights.end())) +
+                2 * mm(kCellPadding);
+            // Texts and measures are captured by value, since the lambda runs only when its page is
+            // drawn. The lambdas capture this, so the Printout must outlive the flow's drawing.
             // invoicePrintout keeps both in one scope.
             flow.add(
                 rowHeight,
-                [this, cells, indent, nameHeight, numberHeight, detailsHeight, firstDetails,
+                [this, cells, widths, heights, indent, detailsHeight, firstDetails,
                  rowHeight](QPainter& painter, qreal top) {
                     painter.setPen(kText);
                     painter.setFont(m_body);
                     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                        const qreal left = mm(columnLeft(c) + kCellPadding) + (c <= 1 ? indent : 0.0);
-                        const qreal width = mm(kColumns[c].width - 2 * kCellPadding) - (c <= 1 ? indent : 0.0);
-                        // Only the number and the name may wrap; every other cell gets one line.
-                        const qreal height = c == 0 ? numberHeight : c == 1 ? nameHeight : lineHeight(m_body);
-                        const int wrap = c == 0 ? Qt::TextWrapAnywhere : c == 1 ? Qt::TextWordWrap : 0;
-                        painter.drawText(QRectF(left, top + mm(kCellPadding), width, height),
+                        const qreal left = mm(columnLeft(widths, c) + kCellPadding) + (c <= 1 ? indent : 0.0);
+                        const qreal width = cellWidth(widths, c, indent);
+                        const int wrap = cellWrap(c);
+                        painter.drawText(QRectF(left, top + mm(kCellPadding), width, heights[c]),
                                          (kColumns[c].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | wrap,
                                          cells[c]);
                     }
                     if (!firstDetails.isEmpty()) {
                         painter.setFont(m_small);
                         painter.setPen(kQuiet);
-                        painter.drawText(QRectF(mm(columnLeft(1) + kCellPadding) + indent,
-                                                top + mm(kCellPadding) + nameHeight,
-                                                mm(kColumns[1].width - 2 * kCellPadding) - indent, detailsHeight),
+                        painter.drawText(QRectF(mm(columnLeft(widths, 1) + kCellPadding) + indent,
+                                                top + mm(kCellPadding) + heights[1],
+                                                cellWidth(widths, 1, indent), detailsHeight),
                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, firstDetails);
                     }
                     painter.setPen(QPen(kRule, mm(0.1)));
@@ -422,11 +471,11 @@
                 const qreal height = textHeight(m_small, nameWidth - indent, text) + 2 * mm(kCellPadding);
                 flow.add(
                     height,
-                    [this, text, indent, height](QPainter& painter, qreal top) {
+                    [this, text, widths, indent, height](QPainter& painter, qreal top) {
                         painter.setFont(m_small);
                         painter.setPen(kQuiet);
-                        painter.drawText(QRectF(mm(columnLeft(1) + kCellPadding) + indent, top + mm(kCellPadding),
-                                                mm(kColumns[1].width - 2 * kCellPadding) - indent,
+                        painter.drawText(QRectF(mm(columnLeft(widths, 1) + kCellPadding) + indent,
+                                                top + mm(kCellPadding), cellWidth(widths, 1, indent),
                                                 height - 2 * mm(kCellPadding)),
                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
                         painter.setPen(QPen(kRule, mm(0.1)));
